EQ MATCH loses track of learning when the reference changes while LEARN is running. If the user picks another instance, that instance never starts learning, the previous one keeps going, and the status still says to press LEARN. Loading a file, or destroying the panel, also leaves the old reference instance learning.

Learning already in progress should carry on with a newly picked instance, with both averages covering the same passage and no prompt to press LEARN. An instance that is dropped as the reference should stop learning. Picking the current reference again must not discard what has been learned.

Learning involves two analysers: the screen's own, and that of the instance whose id is in `referenceInstanceId`. `toggleLearning()` is the place that sets them together: it starts both or stops both, looking up the other one by whatever id is current when the button is pressed. That works only as long as the id does not change between the two presses.

Nothing holds the id still, though. `selectInstance()` assigns the new id without looking at the `learning` flag of either analyser, and `startReading()` sets it to -1 in the same way. Once the id is overwritten, the panel has no way back to the analyser it started. The next press of the button goes into the stop branch and clears the flag on the new reference, which was never set, while the old one stays on.

Take a panel that is learning with instance 3 as the reference when the user picks instance 5. Under the present lines 3 still has `learning` true, 5 has it false, and the status is "Press LEARN while both tracks play" although learning is already on. Following that advice calls `toggleLearning()`, which stops the own analyser and 5, so the user has to press again to get a reference at all. Under the new lines 3 is stopped, the own analyser and 5 are both started, and the status is empty. One later press stops both of them.

The file case is a little different. With instance 3 as the reference and learning on, loading a file today leaves 3 learning with the id at -1, and `toggleLearning()` skips the other side for a negative id. Here only 3 needs to stop. The user's own average does not depend on the passage the other track was playing, so it is still valid against a file and I let it go on. The stop belongs after the early return in `startReading()`, so a cancelled dialog or an ignored request changes nothing.

For a new instance I restart the own analyser instead of only starting the other one. The comment in `toggleLearning()` gives the reason: both start together so that their averages cover the same passage. If the own side had collected twenty seconds of verse and the new reference joined at the chorus, the match would compare different music. The cost is that the seconds already learned are lost, which is the right trade for a comparison that means something. The same restart applies when the previous reference was a file, or an instance that has since closed and left the id at -1.

Picking the reference that is already current is the exception. Both analysers are running and already cover the same passage, so restarting them would throw away good data for no gain. The hand-over therefore depends on `instanceId != referenceInstanceId`, and it has to run before the id is assigned, because it needs the old value both for that test and for stopping the old analyser.

A simpler alternative would be to stop learning whenever the source changes and let the existing prompt stand. That would be consistent, but it interrupts the user in the middle of a take and asks for another press to get back to the state they were in. The opposite shortcut, calling `toggleLearning()` twice around the assignment, would also run `updateMatch()` against a reference that is about to be discarded, and it would restart everything on a repeated pick.

The destructor needs the same care. The registry shares ownership of its analysers, so the one the panel started can outlive the panel and keep its flag. Stopping it there reads the screen's analyser, which is safe as long as that analyser outlives the panel; `CarvoScreen` declares `analyzer` before `matchPanel`, so its members are destroyed in the right order. I stop the other instance only if the own analyser is learning, because otherwise this panel has nothing running there, and another panel might.

With four places now starting or stopping the other analyser, the lookup should be written once. A function in the anonymous namespace is enough, since it needs only the id and the wanted state, and the class declaration stays as it is. It skips a negative id and a null analyser, which are the two cases `toggleLearning()` handles inline today, so the button behaves as before. The lock in `selectInstance()` still covers only the spectrum and the status text, and the registry is called before that lock is taken.

A test should use two other instances: start learning with the first, select the second, and check that the first has stopped, the second is learning and the status is empty. It should then select the second again and check that `learnedFrames` on both sides is kept, and finally load a file and check that the second stops while the own analyser continues. The existing expectation of "Press LEARN while both tracks play" after `selectInstance()` should still hold, since learning is probably off at that point in the test.

@@ -38,6 +38,22 @@
     s.setColour (juce::Slider::backgroundColourId, juce::Colour (0x33808a9c));
 }
 
+// Starts or stops the learning of the instance that serves as the reference. An id of -1 means
+// that no instance does, and one closed meanwhile has no analyser any more: both are skipped.
+void setReferenceLearning (int instanceId, bool shouldLearn)
+{
+    if (instanceId < 0)
+        return;
+    double rate = 48000.0;
+    const auto other = InstanceRegistry::instance().analyzerFor (instanceId, rate);
+    if (other == nullptr)
+        return;
+    if (shouldLearn)
+        other->startLearning();
+    else
+        other->learning = false;
+}
+
 } // namespace
 
 MatchPanel::MatchPanel (CarvoProcessor& p, CarvoScreen& s) : juce::Thread ("VYR-CARVO match"), processor (p), screen (s)
@@ -72,6 +88,9 @@
     ++generation;
     stopThread (4000);
     chooser.reset();
+    // The other instance's analyser can outlive this panel, and nothing else would stop it.
+    if (screen.getAnalyzer().learning)
+        setReferenceLearning (referenceInstanceId, false);
 }
 
 juce::String MatchPanel::getStatusText() const
@@ -112,6 +131,10 @@
     // startThread() does nothing on a running thread, and referenceFile must not change under it.
     stopThread (3000);
     referenceFile = file;
+    // An instance that was the reference until now has nothing left to learn for. The user's own
+    // side goes on: its average is just as good against a file.
+    if (screen.getAnalyzer().learning)
+        setReferenceLearning (referenceInstanceId, false);
     referenceInstanceId = -1;
     referenceName = file.getFileNameWithoutExtension();
     {
@@ -194,6 +217,16 @@
     ++generation;
     cancelRequested = true;
     resultReady = false;
+    // Learning that already runs goes on with the new reference. Both averages have to cover the
+    // same passage, so the user's own starts over too. Picking the current reference again leaves
+    // both running as they are.
+    const bool learning = screen.getAnalyzer().learning;
+    if (learning && instanceId != referenceInstanceId)
+    {
+        setReferenceLearning (referenceInstanceId, false);
+        screen.getAnalyzer().startLearning();
+        setReferenceLearning (instanceId, true);
+    }
     referenceInstanceId = instanceId;
     referenceName = name;
     {
@@ -202,7 +235,8 @@
         // stores nothing.
         const juce::ScopedLock sl (lock);
         referenceSpectrumDb.clear();
-        statusText = "Press LEARN while both tracks play";
+        // With learning on there is nothing to press, and an empty status lets the band count show.
+        statusText = learning ? juce::String() : juce::String ("Press LEARN while both tracks play");
     }
     referenceCurveDb.clear();
     proposal.clear();
@@ -211,23 +245,17 @@
 
 void MatchPanel::toggleLearning()
 {
-    double rate = 48000.0;
     if (screen.getAnalyzer().learning)
     {
         screen.getAnalyzer().learning = false;
-        if (referenceInstanceId >= 0)
-            if (auto other = InstanceRegistry::instance().analyzerFor (referenceInstanceId, rate))
-                other->learning = false;
+        setReferenceLearning (referenceInstanceId, false);
         updateMatch();
     }
     else
     {
-        // Both analysers start together so that their averages cover the same passage. A null
-        // pointer for the other one is skipped.
+        // Both analysers start together so that their averages cover the same passage.
         screen.getAnalyzer().startLearning();
-        if (referenceInstanceId >= 0)
-            if (auto other = InstanceRegistry::instance().analyzerFor (referenceInstanceId, rate))
-                other->startLearning();
+        setReferenceLearning (referenceInstanceId, true);
     }
     repaint();
 }
